The car template check lets through numbers that can ruin a drive. Crash forces, burnout swing, wheel width, sand slowing, body tilting torque and the speed boost percentage can be non-finite and the template still passes. So can the drag and angular drag of the car body and of the hinged body, which may also be negative. Refuse a template when any of these is not finite, or when a drag is below zero, and name the field as the check does for other numbers. Existing messages keep their wording, and zero drag stays acceptable.

The check exists so that a template which would fly apart in its first physics step is turned away with the name of the bad field. For numbers it does this with the `numbers` table, whose last entry is `FlipTorqueOnAir`, and with a mass test for each of the two bodies. `CarController` declares nine more float tuning fields that never reach a test: the tilting torque, the sand slowing, the two burnout values, the wheel width, the three severing and explosion strengths, and the speed boost percentage. A not-a-number in any of them passes today.

The bodies have a similar gap. For the car body, the code tests `body->mass` and then moves straight on to `wobblyFrame`. For the hinged body it tests the mass and returns an empty string. The physics multiplies velocity by 1 / (1 + drag * step) at each step, so a not-a-number drag turns the velocity into not-a-number. A negative drag makes that factor larger than 1 while drag * step stays above -1, so the body gains speed on its own. An infinite drag brings the factor to 0 and holds the body still.

For the nine controller fields I require only that they are finite. I have no firm ground for a sign rule: a negative torque or throw force may be a deliberate way to reverse a direction, and a zero burnout value may simply switch the swing off. Refusing those could reject a template that drives well today. A non-finite value has no such defence. The existing `positive` flag can express "above 0" and "not below 0" but not "any sign", so these fields go in a small table of their own after the existing loop, which leaves the entries of `numbers` alone.

The drags do deserve the sign rule, and it is the same one that `FlipTorqueOnAir` already gets with `false`: zero passes, anything below zero does not. That rule currently lives inside the loop over `numbers`, together with the "CarController." prefix. Copying it for the drags of two bodies would leave several versions of the same comparison and message text. I move it into a helper, `NumberProblem`, which returns the part of the message after the field name, or an empty string for a usable value. The finiteness test has to stay first in it, because not-a-number fails every comparison and would slip past the range test.

A second helper, `DragProblem`, applies that rule to `drag` and `angularDrag` of one body. It takes the text that follows the field name, which is empty for the car body and " of " plus the object's name for the hinged one. This matches how the existing mass message tells the two bodies apart, so a designer can see which rigidbody to open.

I leave the mass tests as they are instead of sending them through `NumberProblem`. They add ", must be above 0" even when the mass is not finite, whereas the controller's numbers give just the value in that case. Sharing the helper would quietly shorten the mass message. I also leave `maxAngularVelocity` out, because it is a cap on turning speed and an infinite cap can reasonably mean that there is none.

Take a car body with mass 1 and drag -1, on a template that is otherwise good. The present lines accept the mass and end with an empty string, so the template counts as drivable. The new lines return "Rigidbody.drag: -1.000000, must not be below 0". If `SeverTireForce` is infinite, the present lines again return an empty string, while the new ones return a message starting with "CarController.SeverTireForce: ". A `FlipTorqueOnAir` of -1 gives "CarController.FlipTorqueOnAir: -1.000000, must not be below 0" both before and after.

Order matters because only the first failure is returned. The nine fields come after the existing controller numbers, and each body's drags come right after its mass. A template with several faults can therefore name a different field than it does today: if `WheelWidth` is not-a-number and the car's mass is zero, the wheel width is now reported instead of the mass. That fits the rule that the controller's fields come before the bodies, and the template is refused either way.

The tests already expect the shipped template to return an empty string, and that is the first thing to keep; its nine values and four drags are probably ordinary, but that run will confirm it. New cases should set each of the nine fields to not-a-number and expect a message starting with its name, and should try a negative and a not-a-number drag on both bodies. A zero drag and a negative `SeverTireForce` should still pass.

@@ -22,6 +22,27 @@
     if (std::isnan(v)) return "not a number";
     if (std::isinf(v)) return "endless";
     return std::to_string(v);
+}
+
+// "" for a usable number, otherwise what follows the field's name in the message. With `positive`
+// zero is refused as well as negatives.
+std::string NumberProblem(float v, bool positive) {
+    // Must come before the range test: not-a-number compares false with everything and would
+    // pass it, as would positive infinity.
+    if (!std::isfinite(v)) return ": " + Number(v);
+    if (positive ? v <= 0 : v < 0)
+        return ": " + Number(v) + (positive ? ", must be above 0" : ", must not be below 0");
+    return "";
+}
+
+// Each step multiplies the velocity by 1 / (1 + drag * step), so a negative drag speeds the body
+// up and not-a-number spreads to the velocity. `owner` follows the field's name in the message.
+std::string DragProblem(const engine::Rigidbody& body, const std::string& owner) {
+    const std::string drag = NumberProblem(body.drag, false);
+    if (!drag.empty()) return "Rigidbody.drag" + owner + drag;
+    const std::string angularDrag = NumberProblem(body.angularDrag, false);
+    if (!angularDrag.empty()) return "Rigidbody.angularDrag" + owner + angularDrag;
+    return "";
 }
 
 }  // namespace
@@ -61,24 +82,40 @@
         {"FlipTorqueOnAir", car->FlipTorqueOnAir, false},
     };
     for (const auto& n : numbers) {
-        // Must come before the range test: not-a-number compares false with everything and would
-        // pass it, as would positive infinity.
+        const std::string problem = NumberProblem(n.value, n.positive);
+        if (!problem.empty()) return std::string("CarController.") + n.name + problem;
+    }
+    // Either sign may be meant in these, so they only have to be finite.
+    const struct {
+        const char* name;
+        float value;
+    } anySign[] = {
+        {"BodyTiltingTorqueWhenAccelelrating", car->BodyTiltingTorqueWhenAccelelrating},
+        {"SandSlowingPercentage01", car->SandSlowingPercentage01},
+        {"BurnoutMaxAngle", car->BurnoutMaxAngle},
+        {"BurnoutFrequency", car->BurnoutFrequency},
+        {"WheelWidth", car->WheelWidth},
+        {"SeverTireForce", car->SeverTireForce},
+        {"CarCrashExplosionForce", car->CarCrashExplosionForce},
+        {"CarCrashExplosionTorque", car->CarCrashExplosionTorque},
+        {"speedBoostMaxPercentage", car->speedBoostMaxPercentage},
+    };
+    for (const auto& n : anySign) {
         if (!std::isfinite(n.value)) return std::string("CarController.") + n.name + ": " + Number(n.value);
-        if (n.positive ? n.value <= 0 : n.value < 0)
-            return std::string("CarController.") + n.name + ": " + Number(n.value) +
-                   (n.positive ? ", must be above 0" : ", must not be below 0");
     }
     const engine::Rigidbody* body = car->gameObject().GetComponent<engine::Rigidbody>();
     if (!body) return "Rigidbody: none on the car object";
     if (!std::isfinite(body->mass) || body->mass <= 0)
         return "Rigidbody.mass: " + Number(body->mass) + ", must be above 0";
-    // The hinged body is a separate object with its own rigidbody, so its mass is tested apart
-    // from the car's.
+    const std::string dragProblem = DragProblem(*body, "");
+    if (!dragProblem.empty()) return dragProblem;
+    // The hinged body is a separate object with its own rigidbody, so its mass and drags are
+    // tested apart from the car's.
     const engine::GameObject* frame = car->wobblyFrame.Get();
     if (!frame) return "CarController.wobblyFrame: no such object";
     const engine::Rigidbody* hinged = frame->GetComponent<engine::Rigidbody>();
     if (!hinged) return "Rigidbody: none on the hinged body " + frame->Name();
     if (!std::isfinite(hinged->mass) || hinged->mass <= 0)
         return "Rigidbody.mass of " + frame->Name() + ": " + Number(hinged->mass) + ", must be above 0";
-    return "";
+    return DragProblem(*hinged, " of " + frame->Name());
 }
